In `eval_program`, call-frame instructions that carry a factored offset or change part of the CFA rule repeat the same checks by hand: whether the operand was read, whether the CFA is a register rule, and whether the scaled offset fits. Signed and unsigned offset operands go through two nearly identical helpers. A check that is forgotten or misordered in one case would quietly record a wrong rule. Please restructure this handling so that these checks are shared between the instructions concerned. Resulting rules, error codes, fault texts and the order of the checks must stay as they are.

The offset and CFA instructions in `eval_program` share a small set of preconditions. The operand must have been read, a factored offset must fit in `int64_t` after scaling, and some instructions make sense only when the CFA is already a register plus an offset. Today these preconditions are written out in the individual cases, and the cases differ mainly in how many of them they repeat.

The clearest example is `DW_CFA_def_cfa_offset_sf`. It reads the operand, leaves if the reader has a fault, calls `isRegisterCfa` and fails with its own text if the answer is no, then calls `scaled` and fails with "factored offset" if the product does not fit, and finally stores the rule. `DW_CFA_def_cfa_sf` repeats the first and third of those checks, while `DW_CFA_def_cfa_register` and `DW_CFA_def_cfa_offset` repeat the first and second. The operation that each instruction performs is one line at the end of its case.

The repetition is also a correctness risk. A failed read answers 0 and leaves its fault in the reader, so a case that skipped the reader check would store a CFA built from register 0 or offset 0 before the loop notices the fault. Nothing in the structure prevents that at present; it depends on each case containing the right lines in the right order.

The same duplication exists one level down. `setOffset` and `setOffsetSigned` have the same body except for the operand's type and the scaling function they call, `scaledUnsigned` or `scaled`. Both fail with "factored offset" and both end in `setReg`. The CFA cases need the same scaling but cannot use either helper, because these helpers store a register rule, so they carry a third and a fourth copy of the overflow check.

I therefore want two helpers that answer whether the case may continue. The first, `factored`, scales an operand by `daf` and returns true only when the reader has no fault and the product fits. The second, `registerCfa`, returns the active level's CFA rule when the reader has no fault and it is a register rule, and null otherwise. Both record the fault themselves, so a case does its work on success and needs no failure branch of its own.

For `factored` to serve both kinds of operand, I turn `scaledUnsigned` into an overload of `scaled` and let the operand's type select it through a generic lambda. `zvcrash_async_reader_uleb128` returns `uint64_t` and `zvcrash_async_reader_sleb128` returns `int64_t`, so the type already says which encoding was read. A single version taking `int64_t` would be wrong. An unsigned operand of 2^63 would convert to the most negative `int64_t`, and with a factor of 1 the product would fit and be accepted. The unsigned overload refuses every operand above `INT64_MAX` before multiplying, as `scaledUnsigned` does now.

With that in place, `setOffset` can take either operand type and `setOffsetSigned` has no reason to exist. Its two users, `DW_CFA_offset_extended_sf` and `DW_CFA_val_offset_sf`, call `setOffset` with the SLEB128 value. Calls that already pass a ULEB128 value to `setOffset` keep their form, because `auto` deduces `uint64_t` for them.

`registerCfa` returns a pointer rather than a bool because every user needs the rule next. `DW_CFA_def_cfa_register` writes only `reg` through the pointer, so the offset and the signedness of the rule are kept. The two offset instructions read `cfa->reg` and pass it to `set_cfa_register` or `set_cfa_register_signed`. The register is passed by value, so it is copied before the setter can replace the rule that the pointer refers to.

I considered going further and decoding every instruction into a common record before executing it. That would separate reading from applying more strictly, but it would touch every opcode, including those that have no repeated checks, and it would make it harder to confirm that the fault texts are unchanged. Sharing the preconditions removes the actual duplication and leaves the switch readable as a list of instructions.

The order of the checks matters, because `zvcrash_async_fault_set` keeps only the first failure. For `DW_CFA_def_cfa_offset_sf`, a reader fault comes first, then a missing register CFA, then an offset that does not fit. In the new form `registerCfa` runs before `factored`, and the short-circuiting `&&` means that `factored` is not called when the pointer is null. An instruction that has both problems still reports "DW_CFA_def_cfa_offset_sf without a register CFA".

There is one difference in when a check runs. At present `setOffset` does not look at the reader before it scales; it multiplies the 0 left by a failed read and relies on `setReg` to store nothing. With `factored`, the reader is checked first and the multiplication does not happen. The outcome is the same, since no rule is stored in either case and the original fault is the one that remains.

Take a data alignment factor of -8 and a CFA of register 7 plus 16. A `DW_CFA_def_cfa_offset_sf` with operand 2 gives a signed rule of register 7 with offset -16, both under the present lines and under the new ones. If the operand is `INT64_MAX`, the product does not fit, and both versions record `ZVCRASH_EINVAL` with "factored offset" and leave the CFA rule alone. If the CFA is an expression instead, a `DW_CFA_def_cfa_offset` with operand 32 is refused with `ZVCRASH_EINVAL` and "DW_CFA_def_cfa_offset without a register CFA" in both versions.

The helpers are local to `eval_program` and the scaling functions sit in an unnamed namespace, so nothing changes for callers. The unwinder evaluates a CIE's initial instructions and then the FDE's instructions through this function, and both calls keep their signature and their results. The header needs no new declaration, and the code still neither allocates nor locks, which a crash-time unwinder depends on.

Tests should pin down the behaviour that could drift here. Useful cases are a signed and an unsigned factored offset with a negative factor, a ULEB128 operand of 2^63 with a factor of 1 that must be refused, and a product that overflows from an SLEB128 operand. I would also check each of the three partial CFA instructions against an expression CFA, and a `DW_CFA_def_cfa_sf` whose offset is cut off by the end of the program, which must leave the previous CFA rule in place. For the failures, comparing the fault's field as well as the code would catch a change in the order of the checks.

@@ -165,7 +165,9 @@
 // data must not overflow a signed multiplication.
 bool scaled(int64_t operand, int64_t factor, int64_t* out) { return !__builtin_mul_overflow(operand, factor, out); }
 
-bool scaledUnsigned(uint64_t operand, int64_t factor, int64_t* out) {
+// The same for an unsigned operand. It is an overload so that the type an operand was read as
+// selects the check it needs.
+bool scaled(uint64_t operand, int64_t factor, int64_t* out) {
     // An operand above INT64_MAX cannot become a signed multiplicand and is refused before
     // multiplying.
     if (operand > static_cast<uint64_t>(INT64_MAX)) return false;
@@ -236,17 +238,21 @@
         // becomes a rule. A full pool fails the program with ENOMEM.
         if (zvcrash_async_reader_ok(&r) && !set_register(reg, rule, value)) fail(ZVCRASH_ENOMEM, "register rule");
     };
-    auto setOffset = [&](uint32_t reg, dwarf_cfa_reg_rule_t rule, uint64_t operand) {
+    // Scales an offset operand by the data alignment factor into *out. The operand is a uint64_t
+    // when read as ULEB128 and an int64_t when read as SLEB128, and that type selects the overload
+    // of scaled. The answer is false, with the fault recorded, when an operand could not be read
+    // or the product does not fit; *out is not to be used then.
+    auto factored = [&](auto operand, int64_t* out) {
+        if (!zvcrash_async_reader_ok(&r)) return false;
+        if (scaled(operand, daf, out)) return true;
+        fail(ZVCRASH_EINVAL, "factored offset");
+        return false;
+    };
+    // Records a rule that holds a factored offset from the CFA, for signed and unsigned operands:
+    // operand 2 with a factor of -8 gives -16, a slot 16 bytes below the CFA.
+    auto setOffset = [&](uint32_t reg, dwarf_cfa_reg_rule_t rule, auto operand) {
         int64_t v;
-        // The operand is scaled by the data alignment factor: operand 2 with a factor of -8 gives
-        // -16, a slot 16 bytes below the CFA.
-        if (!scaledUnsigned(operand, daf, &v)) return fail(ZVCRASH_EINVAL, "factored offset");
-        setReg(reg, rule, v);
-    };
-    auto setOffsetSigned = [&](uint32_t reg, dwarf_cfa_reg_rule_t rule, int64_t operand) {
-        int64_t v;
-        if (!scaled(operand, daf, &v)) return fail(ZVCRASH_EINVAL, "factored offset");
-        setReg(reg, rule, v);
+        if (factored(operand, &v)) setReg(reg, rule, v);
     };
     // A register that had a rule when the program began gets that rule back. One that had none
     // loses its current rule, so apply_state leaves it as copied from the current frame.
@@ -257,10 +263,15 @@
         remove_register(reg);
     };
     // The instructions that change only the offset or only the register of the CFA need a register
-    // CFA, and are refused when the CFA is an expression or still undefined.
-    auto isRegisterCfa = [&] {
-        const auto t = levels_[level_].cfa.type;
-        return t == DWARF_CFA_RULE_REGISTER || t == DWARF_CFA_RULE_REGISTER_SIGNED;
+    // CFA, and are refused when the CFA is an expression or still undefined. This gives the active
+    // level's CFA rule for them to work on, or null, with the fault recorded, when it is no
+    // register rule or an operand could not be read.
+    auto registerCfa = [&](const char* field) -> dwarf_cfa_rule* {
+        if (!zvcrash_async_reader_ok(&r)) return nullptr;
+        dwarf_cfa_rule* cfa = &levels_[level_].cfa;
+        if (cfa->type == DWARF_CFA_RULE_REGISTER || cfa->type == DWARF_CFA_RULE_REGISTER_SIGNED) return cfa;
+        fail(ZVCRASH_EINVAL, field);
+        return nullptr;
     };
     // A block operand: its ULEB128 length, then that many bytes, which must lie in the program.
     auto block = [&](const char* field, uint64_t* at, uint64_t* len) {
@@ -354,26 +365,18 @@
                     }
                     case DW_CFA_def_cfa_register: {
                         const uint32_t reg = regnum("DW_CFA_def_cfa_register register");
-                        if (!zvcrash_async_reader_ok(&r)) break;
-                        if (!isRegisterCfa()) {
-                            fail(ZVCRASH_EINVAL, "DW_CFA_def_cfa_register without a register CFA");
-                            break;
-                        }
                         // Only the register changes; the offset and whether it was signed are
                         // kept.
-                        levels_[level_].cfa.reg = reg;
+                        if (dwarf_cfa_rule* cfa = registerCfa("DW_CFA_def_cfa_register without a register CFA"))
+                            cfa->reg = reg;
                         break;
                     }
                     case DW_CFA_def_cfa_offset: {
                         const uint64_t offset = zvcrash_async_reader_uleb128(&r, "DW_CFA_def_cfa_offset offset");
-                        if (!zvcrash_async_reader_ok(&r)) break;
-                        if (!isRegisterCfa()) {
-                            fail(ZVCRASH_EINVAL, "DW_CFA_def_cfa_offset without a register CFA");
-                            break;
-                        }
                         // The new offset is unfactored and makes the rule unsigned, even if the
                         // previous one was signed.
-                        set_cfa_register(levels_[level_].cfa.reg, offset);
+                        if (const dwarf_cfa_rule* cfa = registerCfa("DW_CFA_def_cfa_offset without a register CFA"))
+                            set_cfa_register(cfa->reg, offset);
                         break;
                     }
                     case DW_CFA_def_cfa_expression: {
@@ -400,38 +403,26 @@
                     }
                     case DW_CFA_offset_extended_sf: {
                         const uint32_t reg = regnum("DW_CFA_offset_extended_sf register");
-                        setOffsetSigned(reg, DWARF_CFA_REG_RULE_OFFSET,
-                                        zvcrash_async_reader_sleb128(&r, "DW_CFA_offset_extended_sf operand"));
+                        setOffset(reg, DWARF_CFA_REG_RULE_OFFSET,
+                                  zvcrash_async_reader_sleb128(&r, "DW_CFA_offset_extended_sf operand"));
                         break;
                     }
                     case DW_CFA_def_cfa_sf: {
                         const uint32_t reg = regnum("DW_CFA_def_cfa_sf register");
                         const int64_t operand = zvcrash_async_reader_sleb128(&r, "DW_CFA_def_cfa_sf offset");
                         int64_t offset;
-                        if (!zvcrash_async_reader_ok(&r)) break;
                         // Unlike DW_CFA_def_cfa, this offset is factored: operand 2 with a factor
                         // of -8 gives a CFA of the register minus 16.
-                        if (!scaled(operand, daf, &offset)) {
-                            fail(ZVCRASH_EINVAL, "factored offset");
-                            break;
-                        }
-                        set_cfa_register_signed(reg, offset);
+                        if (factored(operand, &offset)) set_cfa_register_signed(reg, offset);
                         break;
                     }
                     case DW_CFA_def_cfa_offset_sf: {
                         const int64_t operand = zvcrash_async_reader_sleb128(&r, "DW_CFA_def_cfa_offset_sf offset");
                         int64_t offset;
-                        if (!zvcrash_async_reader_ok(&r)) break;
-                        if (!isRegisterCfa()) {
-                            fail(ZVCRASH_EINVAL, "DW_CFA_def_cfa_offset_sf without a register CFA");
-                            break;
-                        }
-                        // Factored like DW_CFA_def_cfa_sf, keeping the current CFA register.
-                        if (!scaled(operand, daf, &offset)) {
-                            fail(ZVCRASH_EINVAL, "factored offset");
-                            break;
-                        }
-                        set_cfa_register_signed(levels_[level_].cfa.reg, offset);
+                        // Factored like DW_CFA_def_cfa_sf, keeping the current CFA register. A
+                        // missing register CFA is reported ahead of an offset that does not fit.
+                        const dwarf_cfa_rule* cfa = registerCfa("DW_CFA_def_cfa_offset_sf without a register CFA");
+                        if (cfa && factored(operand, &offset)) set_cfa_register_signed(cfa->reg, offset);
                         break;
                     }
                     case DW_CFA_val_offset: {
@@ -442,8 +433,8 @@
                     }
                     case DW_CFA_val_offset_sf: {
                         const uint32_t reg = regnum("DW_CFA_val_offset_sf register");
-                        setOffsetSigned(reg, DWARF_CFA_REG_RULE_VAL_OFFSET,
-                                        zvcrash_async_reader_sleb128(&r, "DW_CFA_val_offset_sf operand"));
+                        setOffset(reg, DWARF_CFA_REG_RULE_VAL_OFFSET,
+                                  zvcrash_async_reader_sleb128(&r, "DW_CFA_val_offset_sf operand"));
                         break;
                     }
                     case DW_CFA_GNU_args_size:
